Reading the record of kept operators does more work than its result needs. For every operator line that reads, all operators gathered so far are searched for the same id, so the cost grows with the square of the number of lines. Lines that a later line supersedes are decoded in full, and a login also decodes the old line of the very operator it is about to replace. This runs each time an operator is kept, so it should scale with the size of the file. Which operators come back, their order and the written file must stay exactly as they are.

`readOrRaise` splits the whole content into one `QByteArray` per line, hands each to `keptFrom`, and for each line that reads runs `std::erase_if` over everything in `out` before it appends. That gives the right answer, namely the last readable line of each operator, but every readable line walks the whole vector. With 300 different operators that is 0 + 1 + … + 299, or 44,850 id comparisons, and not one of them finds anything to erase. The work grows quadratically even though the usual file, which `keep` writes with one line per operator, has no repeats at all.

`keptFrom` adds its own cost. It builds `kOperator + ' '` for each line, splits the rest into five arrays, unescapes all five and parses the timestamp before anyone knows whether the line counts. A line that is later superseded pays all of this and is then erased. `keep` does the same to the current operator: it has his old line decoded completely, and then drops it with `k.id != kept.id`. Since the plant link calls `keep` with the operator who has just been verified, that waste belongs to the ordinary case.

The last readable line wins, so I walk the content from its end. The first line that reads for an operator is then the final one, and a `QSet` of settled ids answers in roughly constant time whether an earlier line still matters. `keptFrom` takes that set, decodes the id first, and returns nothing at once when the id is settled, so the other four fields are split, unescaped and checked only for lines that can still contribute. The lines themselves become views into the bytes already read, which removes the array per line.

A forward pass with a hash from id to vector index would also remove the search, but the order needs care. Today a repeated operator moves to the end, because his old entry is erased and the new one pushed. Overwriting in place would leave him at his first position and change the order in which `keep` writes the lines. It would also still decode every superseded line. Going backwards and calling `std::reverse` once at the end gives the order of last occurrence directly.

Take a file with P001, then P002, then a newer line for P001. The present loop holds the old P001, adds P002, erases the old P001 and appends the new one, giving P002 and the newer P001. The new loop takes the newer P001, then P002, then decodes only the id of the oldest line and rejects it. Reversed, the result is again P002 and the newer P001.

The case that could go wrong is a last line that is broken. If the newer P001 line has an invalid timestamp, the present code skips it and keeps the older one. An id therefore may be settled only after the whole line has read, which is why the insertion into `settled` comes after the check on `k`. In the other direction, an older broken line of a settled operator is rejected early instead of late, with the same outcome.

For `keep`, I let `readOrRaise` take an id to leave out and seed the set with it, so the comparison in the loop goes away. `read` passes nothing, which seeds an empty string. That is harmless, because an empty id is refused before the set matters. The read of the file still comes first and still raises as before, so an unreadable file is not replaced. The walk also has to cope with the ends of the content: a trailing newline yields an empty last line, which has no keyword and is skipped, and a first line without a newline before it gives -1 from `lastIndexOf`, so the slice starts at 0 and the remainder becomes empty.

A test should pin down the order with a repeated operator, the fallback to an older line when the newest is broken, and a file without a final newline. It should also keep an operator already in the middle of the file and check that he ends up last, once, with the others in their previous order.

@@ -7,6 +7,8 @@
 #include "station/files/BoxLines.h"
 
 #include <QDir>
+#include <QSet>
+#include <algorithm>
 
 namespace keptlogins {
 
@@ -28,21 +30,30 @@
                                        escaped(boxlines::timeText(k.at), true), escaped(k.verifier, true)});
 }
 
-std::optional<Kept> keptFrom(const QByteArray &line)
+// The operator a line keeps; nothing when the line does not read, or when his id is
+// settled already (the rest of the line is then not decoded).
+std::optional<Kept> keptFrom(QByteArrayView line, const QSet<QString> &settled)
 {
-    if (!line.startsWith(kOperator + ' '))
+    const linecodec::Parts parts = linecodec::split(line);
+    if (parts.keyword != kOperator)
         return std::nullopt;
-    const QByteArrayList fields = line.mid(kOperator.size() + 1).split(' ');
-    if (fields.size() != 5)
+    const qsizetype blank = parts.rest.indexOf(' ');
+    if (blank < 0)
         return std::nullopt;
-    QString texts[5];
-    for (int i = 0; i < 5; ++i) {
+    const std::optional<QString> id = boxlines::unescaped(parts.rest.first(blank).toByteArray());
+    if (!id || id->isEmpty() || settled.contains(*id))
+        return std::nullopt;
+    const QByteArrayList fields = parts.rest.sliced(blank + 1).toByteArray().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    QString texts[4];
+    for (int i = 0; i < 4; ++i) {
         const std::optional<QString> text = boxlines::unescaped(fields[i]);
         if (!text || text->isEmpty())
             return std::nullopt;
         texts[i] = *text;
     }
-    Kept k{texts[0], texts[1], texts[2], QDateTime::fromString(texts[3], Qt::ISODateWithMs), texts[4]};
+    Kept k{*id, texts[0], texts[1], QDateTime::fromString(texts[2], Qt::ISODateWithMs), texts[3]};
     if (!k.at.isValid() || !k.verifier.startsWith(QLatin1String("$argon2id$")))
         return std::nullopt;
     return k;
@@ -57,20 +68,27 @@
 
 namespace {
 
-// What the file holds; raises a RuntimeError when it is there but cannot be read.
-std::vector<Kept> readOrRaise(const QString &programFolder)
+// What the file holds, without the operator of the id `except` ("": all of them);
+// raises a RuntimeError when it is there but cannot be read.
+std::vector<Kept> readOrRaise(const QString &programFolder, const QString &except = {})
 {
     const std::optional<QByteArray> bytes = regularfile::read(pathIn(programFolder), kLimit);
     std::vector<Kept> out;
     if (!bytes)
         return out;
-    for (const QByteArray &line : bytes->split('\n')) {
-        const std::optional<Kept> k = keptFrom(line);
+    // From the last line back: the first that reads for an operator is the one that counts.
+    QSet<QString> settled{except};
+    QByteArrayView left = *bytes;
+    while (!left.isEmpty()) {
+        const qsizetype newline = left.lastIndexOf('\n');
+        std::optional<Kept> k = keptFrom(left.sliced(newline + 1), settled);
+        left.truncate(std::max<qsizetype>(newline, 0));
         if (!k)
             continue;
-        std::erase_if(out, [&](const Kept &o) { return o.id == k->id; });
-        out.push_back(*k);
+        settled.insert(k->id);
+        out.push_back(std::move(*k));
     }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -89,9 +107,8 @@
 {
     // A file that cannot be read is left for a person, never replaced by what this login knows.
     QByteArray content = kHeader;
-    for (const Kept &k : readOrRaise(programFolder))
-        if (k.id != kept.id)
-            content += lineOf(k);
+    for (const Kept &k : readOrRaise(programFolder, kept.id))
+        content += lineOf(k);
     content += lineOf(kept);
     replacePrivateFileAtomically(pathIn(programFolder), content);
 }
